Entering a sub-window field goes by the child panel in two places where the panel that holds the field should decide. The direction of the move is read from the last key through the child's key lists, although the key was typed at the holding panel, so entry can start from the wrong end. A field that names the panel it stands on is also treated as having a child to enter, although showing refuses it. Entry should read the key as the holding panel defines it, without disturbing the conversation's pending state, and make a self-naming field display-only, answering 0.

The entry code remembers the parent, makes the named child current through get_or_load_panel (after find_window_by_name when the child has its own window), and only then calls moving_backwards. When no next field is pending, that function passes the last key to translate_converse_key. Key translation works through the key lists of the current panel, and at that moment the current panel is the child.

The user typed that key while the parent was conversing, so only the parent's lists say what it meant. If both panels use the same cursor keys, the mistake does not show. If they differ, the answer of moving_backwards can be wrong in either direction, and whatever entry does next with that direction starts from the wrong end of the child.

Take a parent whose list gives key 271 the previous-field action, which has code 6, and a child whose lists do not mention 271. Today the key is translated with the child current, the code is not kPreviousField, and moving_backwards answers false, so a backwards move is treated as a forwards one. Once the question is asked with the parent current, the code is 6 and the answer is true. The reverse case is equally wrong today: a key that is next field in the parent but previous field in the child makes entry go backwards.

The second fault also comes from not looking at the parent. Showing returns early when name == kept.panel, so a panel is never drawn inside itself. Entry has no such test. For a field on panel "MAIN    " whose value is "MAIN    ", with usage 'n', get_or_load_panel finds the panel because it is already loaded, child_there is true, and entry goes on to look for a place in the very panel the user is in. If it finds one, the caller gets the panel-switch action, 0x400 + 107, for a child that does not exist. The conversation then probably starts over in the same panel, and the fields behind the sub-window field become hard to reach with Tab.

Both faults go away if entry settles what the parent decides before it makes the child current. The test for the parent's own panel comes directly after remember(), where kept.panel is known and the field is still current. set_protection can therefore act at once without a restore, and the answer is 0, as for other fields that cannot be entered. In the "MAIN    " example the field becomes display-only and no panel is switched.

The direction is worked out next, still before the child is looked up. I considered leaving the call where it is and switching back to the parent around it. That would mean selecting the parent, translating, and then finding and loading the child a second time, with another chance of failure in the middle. Asking earlier needs no extra switching. The cost is that a key is sometimes translated for a child that turns out not to be there, which does no harm as long as the translation leaves no traces.

Traces are the part that needs care. translate_converse_key is not a pure lookup: a mnemonic can make a field the pending next field, and the cells in ConverseEngineState are shared between the loop, key translation and field input. Today a pending field set by this translation is wiped by the wait.next_field = 0 that follows. With the earlier call, the branch for a missing child returns before that clearing, so a stray pending field could survive there and send the user somewhere they never asked to go.

For that reason a small scoped object, TranslationCells, saves next_field and the engine cells and puts them back when the look at the key is over. Simply writing 0 into next_field afterwards would cover the pending field, since translation only runs when it is 0, but it would leave the engine cells open to change. The class follows the same pattern as ChainLink, with deleted copy operations, so that the values are put back exactly once. The stored ending key is already safe, because the translation works on a local copy.

Translation may also walk the parent's fields and leave another one selected. That is why the call has to come after remember(), which has already noted the sub-window field's number. The branch for a missing child calls restore(kept, true) before set_protection, so the right field is current when its protection is written.

The clearing of next_field stays where it is, after the check for a missing child. moving_backwards has read the pending field by then, and a missing child still leaves a field that was pending on arrival untouched. When a next field is pending, the direction still comes from get_child_move_result, and no key is translated in that case.

The self-naming test compares all eight bytes, exactly as showing does, so the two paths agree on what counts as the same panel. I am not extending it to a child that names a panel further out. The chain of names covers nesting only while panels are being shown, so it probably holds nothing when a field is entered, and moving from a child to its owner is a separate question. The comments on showing, on the direction and at the top should say where each decision is now made.

A test should give parent and child different cursor-key lists, enter once with a key that means previous field only in the parent and once with a key that means it only in the child, and check which end the move starts from. Another should use a field naming its own panel, with usage 'n' and with its own window, and expect 0, a display-only field and an unchanged ending key. A third should enter a field whose child is missing with a mnemonic as the last key, and check that no next field is left pending. It still has to be checked that existing backwards cases give the parent the key list they rely on.

@@ -5,7 +5,10 @@
  * since a displayed child goes on to display its own child panels; the chain of names in the
  * converse layer state bounds that recursion. Entry does not open windows, so a child with its own
  * window must have been shown first. It leaves its outcome in the converse wait state, the ending
- * key and the returned action.
+ * key and the returned action. What depends on the parent is settled before the child is made
+ * current: whether the field names the parent itself, which is no child to enter, and whether the
+ * user is moving backwards, since the last key was typed at the parent and means what the parent's
+ * key lists say.
  */
 #include "runtime/converse/subwindow_fields.h"
 
@@ -182,6 +185,25 @@
   if (group != 0) select_repeat_group(group);
 }
 
+// Keeps the cells that key translation shares with the conversation as they are while a key is
+// only looked at: the pending next field, which a mnemonic sets, and the engine's own cells. The
+// loop has acted on the key already, so a second translation must leave nothing behind.
+class TranslationCells {
+ public:
+  TranslationCells()
+      : next_field_(converse_wait_state().next_field), engine_(converse_layer_state().engine) {}
+  ~TranslationCells() {
+    converse_wait_state().next_field = next_field_;
+    converse_layer_state().engine = engine_;
+  }
+  TranslationCells(const TranslationCells&) = delete;
+  TranslationCells& operator=(const TranslationCells&) = delete;
+
+ private:
+  std::int16_t next_field_;
+  ConverseEngineState engine_;
+};
+
 void mark_shown(std::int16_t number) {
   if (std::uint8_t* state = field_state_byte(number)) *state |= panel_runtime::kShown;
 }
@@ -202,14 +224,19 @@
   return 0;
 }
 
-// A pending next field means that the move result tells the direction; otherwise the last key
-// does. The key is translated in a local copy, which leaves the stored one as it was.
+// Must run while the parent panel is current: the last key was typed there, and translation goes
+// by the key lists of the current panel. A pending next field means that the move result tells
+// the direction; otherwise the last key does. The key is translated in a local copy, which leaves
+// the stored one as it was. Translation may leave another field of the parent current, so the
+// caller remembers its field first.
 bool moving_backwards() {
   const ConverseWaitState& wait = converse_wait_state();
   if (wait.next_field != 0) return get_child_move_result() != 0;
   const ConverseArea data = runtime_context().converse.data_area();
   std::int16_t key = data.get<converse_data::EndingKey>();
-  return converse_action::code_of(translate_converse_key(key, KeyContext{})) == converse_action::kPreviousField;
+  const TranslationCells untouched;
+  const std::uint16_t action = translate_converse_key(key, KeyContext{});
+  return converse_action::code_of(action) == converse_action::kPreviousField;
 }
 
 }  // namespace
@@ -246,7 +273,8 @@
   mark_shown(number);
   if (!named) return 0;
   const Remembered kept = remember();
-  // A panel that is showing its child panels already is not shown again inside itself.
+  // A panel that is showing its child panels already is not shown again inside itself. Entry makes
+  // the same comparison with the parent's name, so a field naming its own panel is not entered.
   if (on_chain(name) || name == kept.panel) return 0;
   const ChainLink link(kept.panel);
   if (!link.pushed()) return 0;
@@ -285,6 +313,17 @@
     return 0;
   }
   const Remembered kept = remember();
+  // A field that names the panel it stands on has no child to enter: showing leaves it out, and a
+  // switch would only lead back into the panel the user is in. The field is still current here, so
+  // nothing has to be restored before its protection is set.
+  if (name == kept.panel) {
+    set_protection(field_attributes::kDisplayOnly);
+    return 0;
+  }
+  // Asked before the child is made current, because the key belongs to the parent, and before
+  // next_field is cleared, because moving_backwards looks at it. From here on another field may be
+  // current, so every way out goes through restore.
+  const bool backwards = moving_backwards();
   const bool child_there = usage == kDrawnIntoWindow ? get_or_load_panel(name.data()) == kPanelDone
                                                      : find_window_by_name(name.data()) != 0 &&
                                                            get_or_load_panel(name.data()) == kPanelDone;
@@ -295,10 +334,8 @@
     set_protection(field_attributes::kDisplayOnly);
     return 0;
   }
-  // The direction is worked out before next_field is cleared, because moving_backwards looks at
-  // it. Once cleared, a nonzero next_field after move_focus_across_child shows that the focus
-  // found a place.
-  const bool backwards = moving_backwards();
+  // A missing child leaves next_field as it was; it is cleared only now. Once cleared, a nonzero
+  // next_field after move_focus_across_child shows that the focus found a place.
   ConverseWaitState& wait = converse_wait_state();
   wait.next_field = 0;
   bool found = false;
